The table tests check the bytes that a table is stored as, but hardly check that those bytes load. After a load, one test compares the run-time class and another compares zero marks. A reader that lost a title, a cell, a count or a real mark would pass unnoticed. Please cover the loading side: plain, header-only, multiline and evaluation tables should come back with their title, counts, cells and marks, and so should texts outside ASCII. Loading should also be shown to refuse counts that disagree with the cells, more cells than the limit, and an evaluation table that ends early.

The stored layouts are pinned from one side. The tests compare the output of StoredBytes with bytes written by hand, which fixes what the writer does. What the reader does with the same bytes is almost unchecked, although result files are stored by one program and loaded by another. A mistake in the loading half of Serialize would pass these tests and first show up as a wrong or unreadable report.

Two places load anything today. The multiline test calls LoadObject and compares only GetRuntimeClass with CMultilineTable::runtimeClass. The zero-mark test calls LoadObject and compares only GetMarks with two zeros. Zeros are a weak expectation, because a reader that sized the marks by the rows and never read their values would also give {0, 0}. Neither place compares the title, the columns, the rows or a cell text after the load.

The marked fill shows the gap with real values. Its record ends in 2 columns, 3 rows and the marks 1, 0 and 7, and the test compares those last 20 bytes. It never loads them, so a reader that returned {0, 0, 0} passes. With the new check the record is loaded and GetMarks must give {1, 0, 7}, so the same reader fails.

I want one shared comparison, because four table variants need the same five facts: class, title, columns, rows and cell texts. ExpectLoadsAs takes the bytes and the table they stand for, loads the bytes and compares all five. It returns the loaded object, so an evaluation test can go on to compare its marks and the multiline test can keep its own class check. Writing the comparisons out in each test would invite one of them to be forgotten.

The function takes bytes instead of storing the table itself. That lets the plain table test load its hand-written expected stream, which does not come from the archive that writes files. If the writer and the reader drifted in the same way, a pure round trip would still succeed, whereas loading the hand-written bytes would not.

The cast inside the helper needs care. CMultilineTable derives from CTable in C++, but its run-time class declares CGraphicsItem as its base, so IsKindOf for CTable answers no and cannot serve as the guard. I use a dynamic_cast to a CTable reference, which follows the C++ bases. If a load ever gives an object that is no table, the cast throws and the test fails, where a static_cast would read the wrong memory.

The header-only table deserves its own load. It has 3 columns, 1 row and no value cells, which is the shape a reader with a careless check on the row count would turn away. The bytes are already at hand in that test, so one call is enough.

Texts outside ASCII are the other thing a round trip should pin. The archive keeps strings as Windows-1252 on disk and UTF-8 in memory, so "°" is one byte in the file and two in memory. For the title "År" and the value 1.5 with the format "%.1f °C", the last cell is stored with length 6 and the byte 0xB0, and the title with length 2 and the byte 0xC5. I compare the last 20 bytes and then require that the load gives the UTF-8 texts back.

Next come the refusals. CTable promises that after every load the cells are exactly rows × columns, but nothing here holds the reader to it. The builders cannot produce a record that breaks the promise, so I write one by hand. TableBytes gives a CTable record with a chosen number of cells and whatever columns and rows I ask it to claim.

With four cells, counts of 2 and 2 must load and give four texts, which shows that the hand-written record is sound. Counts of 2 and 3 claim six cells, and so do 3 and 2, while 2 and 1 claim two and 0 and 0 claim none. Each of those must throw CArchiveException. I leave negative counts out: -2 and -2 multiply to 4, and the header does not say in so many words how they are treated.

The limit needs a record that is valid in every other way, or the test would prove nothing. With one column and as many rows as cells, the counts always match, so a record of kMaxCells + 1 cells has only its size against it. The record of exactly kMaxCells, 65536, must load, which pins the boundary from both sides. Lists this long store 0xFFFF and then a 32-bit count, so TableBytes has to write that form. Each cell takes four bytes after the first, so the record stays around a quarter of a megabyte and the test should stay quick.

For a record that ends early I use an evaluation table, since its marks come last. With the title "Krav", two columns and two rows, the record is 69 bytes long, and its first 61 bytes are a complete table without marks. I drop one byte at a time down to an empty record, so that length is among those tried. Each shorter record must throw, and the whole one must load with its marks 1 and 0.

I expect only the type CArchiveException in the refusals and not its cause. The header states that loading code throws this type when an archive does not match its layout, but the exact cause for a count mismatch is the reader's own choice. The tests also rely on LoadObject letting the exception through, which is probably so for a fixture that only loads an object, but it is worth confirming when the tests are built.

Nothing that is checked today goes away. The byte comparisons, the class check of the multiline table and the zero marks all stay, and the two existing loads merely go through the stricter helper. The only new include is the archive's header, because the tests now name CArchiveException directly.

@@ -2,6 +2,7 @@
 #include "ResultFixtures.h"
 #include "StreamBytes.h"
 
+#include "platform/Archive.h"
 #include "results/EvalTable.h"
 #include "results/MultilineTable.h"
 
@@ -24,6 +25,42 @@
         texts.push_back(cell->GetText());
     }
     return texts;
+}
+
+// Checks that `bytes` load as an object of the class of `table`, with its title, counts and cells.
+// Returns the object, for checks of what its class adds.
+std::unique_ptr<CObject> ExpectLoadsAs(const std::vector<std::uint8_t>& bytes, const CTable& table) {
+    auto object = LoadObject(bytes);
+    EXPECT_EQ(object->GetRuntimeClass(), table.GetRuntimeClass());
+    // A multiline table is a CTable in C++ only, so IsKindOf could not guard this cast.
+    const auto& loaded = dynamic_cast<const CTable&>(*object);
+    EXPECT_EQ(loaded.GetTitle(), table.GetTitle());
+    EXPECT_EQ(loaded.GetColumns(), table.GetColumns());
+    EXPECT_EQ(loaded.GetRows(), table.GetRows());
+    EXPECT_EQ(CellTexts(loaded), CellTexts(table));
+    return object;
+}
+
+// A stored CTable titled "T" with `cells` cells "x" that claims `columns` and `rows`. It is written
+// by hand because no builder makes a table whose counts and cells disagree.
+std::vector<std::uint8_t> TableBytes(std::size_t cells, std::int32_t columns, std::int32_t rows) {
+    CStreamBytes bytes;
+    bytes.NewClass("CTable");
+    // A count that does not fit below 0xFFFF is stored as 0xFFFF and then in 32 bits.
+    if (cells < 0xFFFF) {
+        bytes.U16(static_cast<std::uint16_t>(cells));
+    } else {
+        bytes.U16(0xFFFF).U32(static_cast<std::uint32_t>(cells));
+    }
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (i == 0) {
+            bytes.NewClass("CTableVal");
+        } else {
+            bytes.U16(0x8003);
+        }
+        bytes.Str("x");
+    }
+    return bytes.Str("T").I32(columns).I32(rows).Get();
 }
 
 TEST(Table, FillNumbersLaysOutHeaderThenLabelledRowsWithDecimalCommas) {
@@ -82,6 +119,8 @@
     // the two integers 4 bytes each: 2 + 8 = 10 bytes.
     const std::vector<std::uint8_t> tail(bytes.end() - 10, bytes.end());
     EXPECT_EQ(tail, CStreamBytes().Str("T").I32(3).I32(1).Get());
+    // A reader has to take a table without data rows too.
+    ExpectLoadsAs(bytes, table);
 }
 
 TEST(Table, BuildersRefuseArgumentsThatDoNotCoverTheCellsAndKeepTheTable) {
@@ -120,6 +159,50 @@
                               .I32(2)
                               .Get();
     EXPECT_EQ(StoredBytes(table), expected);
+    // Loads the bytes written by hand, so that the reader is checked apart from the writer.
+    ExpectLoadsAs(expected, table);
+}
+
+TEST(Table, StoresTextsInWindows1252AndLoadsThemAsUtf8) {
+    CTable table;
+    table.FillNumbers("År", {"a", "b"}, {"r"}, {"%.1f °C"}, Floats{1.5f});
+    const auto bytes = StoredBytes(table);
+    // "°" and "Å" take one byte each in the file and two in memory. The last cell takes a tag of 2
+    // bytes, a length byte and 6 characters, the title 1 + 2 bytes and the counts 8: 20 bytes.
+    const std::vector<std::uint8_t> tail(bytes.end() - 20, bytes.end());
+    EXPECT_EQ(tail, CStreamBytes().U16(0x8003).Str("1,5 \xB0" "C").Str("\xC5r").I32(2).I32(2).Get());
+    ExpectLoadsAs(bytes, table);
+}
+
+TEST(Table, LoadingRefusesCountsThatDoNotMatchTheCells) {
+    // Four cells are two columns by two rows, which shows that the record itself is sound.
+    auto loaded = LoadObject(TableBytes(4, 2, 2));
+    EXPECT_EQ(CellTexts(static_cast<CTable&>(*loaded)), (Texts{"x", "x", "x", "x"}));
+    struct Case {
+        const char* what;
+        std::int32_t columns;
+        std::int32_t rows;
+    };
+    const Case cases[] = {
+        {"a row too many", 2, 3},
+        {"a column too many", 3, 2},
+        {"a row too few", 2, 1},
+        {"no columns and no rows", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(LoadObject(TableBytes(4, c.columns, c.rows)), CArchiveException);
+    }
+}
+
+TEST(Table, LoadingTakesCellsUpToTheLimitAndRefusesOneMore) {
+    // With one column the rows equal the cells. The counts match in both records, so the second
+    // has nothing but its size against it.
+    const std::size_t most = CTable::kMaxCells;
+    const auto rows = static_cast<std::int32_t>(most);
+    auto loaded = LoadObject(TableBytes(most, 1, rows));
+    EXPECT_EQ(static_cast<CTable&>(*loaded).GetCells().size(), most);
+    EXPECT_THROW(LoadObject(TableBytes(most + 1, 1, rows + 1)), CArchiveException);
 }
 
 TEST(Table, MultilineTableIsStoredLikeATableButIsNoKindOfIt) {
@@ -140,7 +223,7 @@
     EXPECT_FALSE(multiline.IsKindOf(&CTable::runtimeClass));
     EXPECT_TRUE(multiline.IsKindOf(&CGraphicsItem::runtimeClass));
     EXPECT_TRUE(CEvalTable().IsKindOf(&CTable::runtimeClass));
-    auto loaded = LoadObject(multilineBytes);
+    auto loaded = ExpectLoadsAs(multilineBytes, multiline);
     // The contents are alike, so the class name in the stream is all that tells a reader which
     // type to create.
     EXPECT_EQ(loaded->GetRuntimeClass(), &CMultilineTable::runtimeClass);
@@ -156,6 +239,9 @@
     // Five 4-byte integers: 2 columns, 3 rows and the three marks.
     const std::vector<std::uint8_t> tail(bytes.end() - 20, bytes.end());
     EXPECT_EQ(tail, CStreamBytes().I32(2).I32(3).I32(1).I32(0).I32(7).Get());
+    // Marks other than zero show that the reader takes their values and not just their number.
+    auto loaded = ExpectLoadsAs(bytes, table);
+    EXPECT_EQ(static_cast<CEvalTable&>(*loaded).GetMarks(), (std::vector<std::int32_t>{1, 0, 7}));
 
     // A second fill replaces the marks and their number instead of adding to them: one label gives
     // two rows and two marks.
@@ -176,10 +262,26 @@
     // Four 4-byte integers: 2 columns, 2 rows and one zero mark each for the header and "r1".
     const std::vector<std::uint8_t> tail(bytes.end() - 16, bytes.end());
     EXPECT_EQ(tail, CStreamBytes().I32(2).I32(2).I32(0).I32(0).Get());
-    auto loaded = LoadObject(bytes);
+    auto loaded = ExpectLoadsAs(bytes, table);
     EXPECT_EQ(static_cast<CEvalTable&>(*loaded).GetMarks(), (std::vector<std::int32_t>{0, 0}));
 }
 
+TEST(EvalTable, LoadingRefusesARecordThatEndsEarly) {
+    CEvalTable table;
+    table.FillTextsMarked("Krav", {"a", "b"}, {"r1"}, {"x"}, std::vector<std::int32_t>{1, 0});
+    const auto bytes = StoredBytes(table);
+    auto loaded = ExpectLoadsAs(bytes, table);
+    EXPECT_EQ(static_cast<CEvalTable&>(*loaded).GetMarks(), (std::vector<std::int32_t>{1, 0}));
+    // Drops one byte after another. Eight bytes short, the record is a whole table without its two
+    // marks, which must be refused like any other length.
+    auto cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_THROW(LoadObject(cut), CArchiveException);
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
